CompleteTextPrefix is meant to leave off a final character that is cut short, but it also holds back endings that no further bytes could complete. A text ending in E0 80, F0 80, F4 90 or F4 90 80 loses those bytes from the returned length, although the decoder would read each of them as U+FFFD whatever follows. Such endings should count as part of the complete text, so that output does not wait for a character that cannot arrive. Characters that are really cut short must still be held back, and decoding results must stay as they are.

CompleteTextPrefix looks back from the end of the text, at most three bytes, skipping continuation bytes until it meets one that is not a continuation. It derives a length from that byte alone: 4 from F0 up, 3 from E0 up, 2 from C0 up, otherwise 1. If the length is greater than the number of bytes present and the byte lies between C2 and F4, it returns the position of the lead. Otherwise it returns the whole size.

The weakness is that nothing examines the byte after the lead beyond whether it is a continuation byte. In UTF-8, some leads restrict their second byte. After E0 it must be at least A0, since anything lower is an overlong form. After F0 it must be at least 90, for the same reason. After F4 it must be at most 8F, because a higher value leads past U+10FFFF. An ending that breaks one of these rules is already malformed, yet CompleteTextPrefix treats it as an unfinished character.

NextCodePoint does know these limits, but it applies them late. It gathers all the continuation bytes, builds `point`, and only then compares it with `least` and with 0x10FFFF. That is correct for decoding a full sequence, but the knowledge comes in a form that CompleteTextPrefix cannot use, because a cut character has no finished code point to compare. The two functions therefore hold separate ideas of what begins a character, and they disagree on exactly these endings.

This matters because of how the result is used. WriteText keeps a cut character back from one write for the next. When the held bytes can never form a character, their replacement characters come out one write late at best. If no further write follows, they probably never come out at all, though what happens to held bytes at the end of the run still has to be checked in the output code.

Take the three bytes 41 E0 80, the letter A followed by a broken pair. At present the loop skips 80, meets E0 two bytes back, gives it length 3, finds 3 greater than 2, and returns 1. With the second byte checked, 80 is below the A0 that E0 requires, so the function returns 3. The decoder reads the last two bytes as two U+FFFD in either case, so there is nothing to gain by waiting.

The opposite example is a text consisting of F0 9F 98, the first three bytes of an emoji. Today the lead is found three bytes back, it needs 4 bytes, and the result is 0. That has to remain so: 9F lies within 90 to BF, so one more continuation byte completes the character. The new check must separate this ending from F0 80, which is returned whole, with a result of 2 when the text is just those two bytes.

I could add three special cases to CompleteTextPrefix for E0, F0 and F4. That would cure the symptom, but the same limits would then stand twice, once as second-byte ranges and once as `least` and the upper bound. I prefer to describe a lead byte once, in a small function FormOfLead, which returns the length, the bits of the code point that the lead holds, and the permitted range of the second byte. Both functions then go by the same description.

Another option is to call NextCodePoint on the tail and see whether it fails. It cannot answer the question, however, because it returns U+FFFD both for a sequence that runs past the end of the text and for one that is malformed. I would need a third outcome, and DecodeText and WideFromText have no use for one. Checking the second byte directly is simpler.

Checking the second byte is also sufficient. In CompleteTextPrefix every byte after the lead has already passed IsContinuation, because the loop only moves past such bytes. The third and fourth bytes of a character have no limit narrower than that. So once the lead is valid and the second byte is in range, some completion always exists, and holding the bytes back is right. When the lead is the last byte, there is no second byte to test, and it is held back as it is now.

In NextCodePoint, the ranges make the final comparison redundant. A three-byte sequence falls below 0x800 only when E0 is followed by a byte under A0. A four-byte sequence falls below 0x10000 only when F0 is followed by a byte under 90, and it passes 0x10FFFF only when F4 is followed by a byte above 8F. Two-byte leads start at C2, so they never fall below 0x80. I can therefore drop `least` and the last check without accepting or rejecting anything new.

The failure behaviour must not shift either. Each rejection advances `i` by one byte and returns kReplacement, and that stays true when the rejection happens at the second byte instead of after the loop. For E0 80 80 the present code computes `point` as 0, finds it below 0x800 and moves one byte. The new code rejects the first 80 and also moves one byte. The two remaining bytes start no character, so the sequence still gives three U+FFFD.

That one-byte step is also why releasing a malformed ending early is safe. Suppose a write ends in E0 80 and the next begins with 80. Joined or apart, each of these bytes decodes to its own U+FFFD, so the place where the text is divided does not alter the characters. The same holds when an ordinary letter follows: the broken bytes are replaced and the letter is read normally.

The lead ED needs care. Strict UTF-8 limits its second byte to 9F to exclude surrogates, but the program's texts are WTF-8, and a lone surrogate must survive as its three bytes. FormOfLead therefore gives ED the full range 80 to BF, and the comment that explains this moves there. An ending of ED A0 is then still held back, as it should be, since a third byte completes a surrogate that the decoder accepts.

Tests should pin CompleteTextPrefix on both sides of each limit: E0 80 and E0 9F returned whole but E0 A0 held back, F0 8F whole but F0 90 held back, F4 90 whole but F4 8F held back, and F4 90 80 whole. ED A0, a lone E2, C0 and an empty text guard the results that must not move. For the decoder, E0 80 80, F0 80 80 80 and F4 90 80 80 should still give one U+FFFD per byte, while F4 8F BF BF still gives U+10FFFF.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's WTF-8 texts and Windows UTF-16. NextCodePoint is the one decoder,
- * and WideFromText and DecodeText step through a text with it. CompleteTextPrefix applies the same
- * lead-byte lengths to find a final character that is cut short. TextFromWide goes the other way,
- * joining surrogate pairs, and counts the bytes it needs even past its buffer.
+ * and WideFromText and DecodeText step through a text with it. FormOfLead describes what each lead
+ * byte asks of its character; NextCodePoint and CompleteTextPrefix both go by it, so a final
+ * character is held back as cut short only while further bytes can still complete it. TextFromWide
+ * goes the other way, joining surrogate pairs, and counts the bytes it needs even past its buffer.
  */
 #include "platform/win32/text.h"
 
@@ -16,49 +17,60 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What a lead byte settles about its character: the number of bytes in all,
+// the mask of the code point bits in the lead itself, and the range that the
+// second byte must lie in. Length 0 marks a byte that starts no character.
+struct LeadForm {
+  std::size_t length;
+  unsigned char bits;
+  unsigned char secondLeast;
+  unsigned char secondMost;
+};
+
+LeadForm FormOfLead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0x7F, 0, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  // E0 80 to E0 9F would be overlong forms.
+  if (byte == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  // Lead 0xED is not narrowed, so D800-DFFF decode too and a lone surrogate survives as WTF-8
+  // keeps it.
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  // F0 80 to F0 8F would be overlong forms; F4 90 and above would pass U+10FFFF.
+  if (byte == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {0, 0, 0, 0};
+}
+
+// Whether `byte` may stand second in a character whose lead has this form.
+bool IsSecondByte(const LeadForm& form, unsigned char byte) {
+  return byte >= form.secondLeast && byte <= form.secondMost;
+}
+
 // The UTF-16 units of the next character of a WTF-8 text at `i` (moved past
 // it): one or two units, or a surrogate alone as WTF-8 keeps it. A byte that
 // starts no well-formed character is read as U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = static_cast<unsigned char>(text[i]);
-  std::size_t length = 0;
-  char32_t point = 0;
-  char32_t least = 0;
-  if (byte < 0x80) {
-    ++i;
-    return byte;
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
-    length = 2, point = byte & 0x1F, least = 0x80;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    // Leads 0xED are not narrowed, so D800-DFFF decode here and a lone surrogate survives as WTF-8
-    // keeps it.
-    length = 3, point = byte & 0x0F, least = 0x800;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    length = 4, point = byte & 0x07, least = 0x10000;
-  } else {
+  const LeadForm form = FormOfLead(byte);
+  char32_t point = byte & form.bits;
+  // Each failure advances one byte only, so the bytes after a bad lead are read afresh: a text
+  // ending E2 82 gives two U+FFFD.
+  if (form.length == 0 || i + form.length > text.size()) {
     ++i;
     return kReplacement;
   }
-  // Each failure advances one byte only, so the bytes after a bad lead are read afresh: a text
-  // ending E2 82 gives two U+FFFD.
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
+  for (std::size_t k = 1; k < form.length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if (!IsContinuation(next)) {
+    // The second byte's range rejects overlong forms such as E0 80 80, and F4 90 and above.
+    const bool fits = k == 1 ? IsSecondByte(form, next) : IsContinuation(next);
+    if (!fits) {
       ++i;
       return kReplacement;
     }
     point = (point << 6) | (next & 0x3F);
   }
-  // `least` rejects overlong forms such as E0 80 80; the upper bound rejects F4 90 and above.
-  if (point < least || point > 0x10FFFF) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
+  i += form.length;
   return point;
 }
 
@@ -73,13 +85,18 @@
 std::size_t CompleteTextPrefix(std::string_view text) {
   // A final character that is cut short is held back whole, at most 3 bytes.
   const std::size_t size = text.size();
-  // Example: a text ending F0 9F 98 meets its lead three bytes back; that lead needs 4, so the
-  // size less 3 is returned. An invalid lead such as C0 is never held back.
+  // Example: a text ending F0 9F 98 meets its lead three bytes back; that lead needs 4 and allows
+  // 9F after it, so the size less 3 is returned. What no further byte can complete is never held
+  // back: an invalid lead such as C0, or a lead with a second byte out of its range, as in E0 80.
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    const auto byte = static_cast<unsigned char>(text[size - back]);
+    const std::size_t start = size - back;
+    const auto byte = static_cast<unsigned char>(text[start]);
     if (IsContinuation(byte)) continue;
-    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back && byte >= 0xC2 && byte <= 0xF4 ? size - back : size;
+    const LeadForm form = FormOfLead(byte);
+    if (form.length <= back) return size;
+    // The bytes after the lead are continuations, so only the second can still be wrong.
+    if (back > 1 && !IsSecondByte(form, static_cast<unsigned char>(text[start + 1]))) return size;
+    return start;
   }
   return size;
 }
